Several Send tests pass even when the behaviour they describe is broken, and one can hang. The loop-round test looks only at the first and last of its 50 frames. The partial-write test spins forever if the closing frame never leaves, and would miss stray bytes after it. The going-away test does not try a frame queued after the close. The budget test cannot tell unsent bytes from all bytes ever queued. The stuck-write test accepts a failure that comes before write_wait. Make these tests fail promptly in those cases, without weakening existing checks.

These tests share one fault: their assertions are weaker than the behaviour they stand for, so a broken Send can still pass. In the loop-round test, 50 frames are delivered in one posted handler, and the test then compares the count, frames.front() and frames.back(). If frames "20" and "21" swapped places, the size would still be 50 and the ends would still be "0" and "49", so every check would hold. Building the full expected sequence and comparing it with socket.Frames() covers the count, both ends and everything between, so the three old assertions lose nothing by being folded into it. The write count check stays as it is.

The partial-write test has a fault in its control flow. Its loop runs while closes_sent is 0, and nothing else ends it. If Send forgot to wait for a writable socket, or never reported its closing frame, the test would hang the whole binary instead of failing. The loop needs a bound that follows from the data. The long frame is 4 header bytes plus 200 payload bytes, and the closing frame is 2 plus 2, which makes 208 bytes in all. The socket takes 3 bytes at first and 5 more with each Drain, so 41 calls should suffice, because 3 + 41 × 5 is 208. I allow 208 calls, which is one byte per call, so the bound does not depend on how Send splits its writes. An ASSERT on closes_sent then stops the test with a clear failure.

The same arithmetic exposes a second gap there. At the moment the closing frame is complete, the string socket has no room left, so a Send that wrongly wanted to write more would simply be refused and the test would never notice. Frames() also parses only whole frames, so a truncated tail would be skipped silently. I therefore give the socket another 1000 bytes after the close and check that Written() holds exactly 208 bytes. The existing comparisons of frames, opcodes and queued bytes still run after that.

The going-away test queues "a" and "b", closes with kGoingAway and drains. This is the case where refusing later frames matters most, since the queue is still being sent after Close. The partial-write test already tries a late frame, but under kPolicyError, where the queue behind the current frame is dropped anyway. I add a late Enqueue here and expect QueuedBytes to be 2, the payloads of "a" and "b". The existing expectation of "a", "b" and the closing frame then also proves that the late frame never reaches the wire. The header says Enqueue is refused once closing, with no exception for this code, so the expectation rests on a documented promise.

In the budget test the limit is 100 bytes, the socket takes nothing, and two 60-byte frames are queued. The first gives no overflow and the second gives one. A Send that compared the budget with every byte ever queued would behave identically: 60 is under 100 and 120 is over. The limit is meant for unsent bytes, so the test has to let something leave first.

I put one 60-byte frame through before the existing pair. It takes 62 bytes on the wire because its header is 2 bytes, so Drain(62) lets it out exactly and leaves the socket full again. After that QueuedBytes must be 0, and the next 60-byte frame must not overflow. A Send using a lifetime total would now reach 120 at that point and fail the existing check for 0 overflows. I do not test a queue of exactly 100 bytes, because the behaviour at that edge would have to be checked in Send first.

The stuck-write test sets write_wait to one second, runs the loop for two and expects one failure. A Send that gave up on the first would_block would also report one failure and pass. The missing part is when the failure happens. Checking for no failure after half a second would be simple, but a long pause of a busy machine could make that flaky.

Instead I run the loop one handler at a time until the failure shows up, and read the steady clock right after it. The elapsed time must be at least write_wait. Slowness can only increase that value, so this check cannot fail because of load. The overall limit stays two seconds from the start. After the first failure the loop runs on until that same limit or until it has no work left, so a second failure would still break the expectation of exactly 1. TimedOut() must be true as well, and Frames() must be empty because the socket took nothing.

Everything used here is already offered by StringSend, Send or io_context, so no support code has to change. The expectations follow from the documented behaviour of Send and the frame sizes, and a correct Send should satisfy them as it stands.

@@ -23,10 +23,9 @@
     for (int i = 0; i < 50; ++i) socket.send->Deliver(F(std::to_string(i)));
   });
   loop.run();
-  auto frames = socket.Frames();
-  ASSERT_EQ(frames.size(), 50u);
-  EXPECT_EQ(frames.front(), "0");
-  EXPECT_EQ(frames.back(), "49");
+  std::vector<std::string> delivered;
+  for (int i = 0; i < 50; ++i) delivered.push_back(std::to_string(i));
+  EXPECT_EQ(socket.Frames(), delivered);
   std::size_t batch = conf::kWebSocket.batch_frames;
   EXPECT_EQ(static_cast<std::size_t>(socket.writes), (50 + batch - 1) / batch);
 }
@@ -41,7 +40,14 @@
   EXPECT_EQ(socket.send->QueuedBytes(), 206u);
   socket.send->Close(wire::kPolicyError, std::chrono::steady_clock::time_point::max());
   socket.send->Enqueue(F("refused after close"));
-  while (socket.closes_sent == 0) socket.Drain(5);
+  // The long frame (4 + 200 bytes) and the closing frame (2 + 2) are all that may leave. At a
+  // byte or more per Drain that bounds the loop: a close that never leaves fails, not hangs.
+  const std::size_t wire_bytes = 4 + 200 + 2 + 2;
+  for (std::size_t i = 0; i < wire_bytes && socket.closes_sent == 0; ++i) socket.Drain(5);
+  ASSERT_EQ(socket.closes_sent, 1);
+  // With room for more, nothing follows the closing frame, not even part of a frame.
+  socket.Drain(1000);
+  EXPECT_EQ(socket.Written().size(), wire_bytes);
   EXPECT_EQ(socket.Frames(), (std::vector<std::string>{std::string(200, 'a'), "\x03\xF0"}));
   EXPECT_EQ(socket.Opcodes(), (std::vector<std::uint8_t>{wire::kText, wire::kClose}));
   EXPECT_EQ(socket.send->QueuedBytes(), 0u);
@@ -54,6 +60,9 @@
   socket.send->Enqueue(F("a"));
   socket.send->Enqueue(F("b"));
   socket.send->Close(wire::kGoingAway, std::chrono::steady_clock::time_point::max());
+  // The queue is still to be sent, but it takes no more frames.
+  socket.send->Enqueue(F("refused after close"));
+  EXPECT_EQ(socket.send->QueuedBytes(), 2u);
   socket.Drain(1000);
   EXPECT_EQ(socket.Frames(), (std::vector<std::string>{"a", "b", "\x03\xE9"}));
   EXPECT_EQ(socket.closes_sent, 1);
@@ -65,6 +74,11 @@
   limits.send_budget = 100;
   StringSend socket(nullptr, limits);
   socket.accept = 0;
+  // A frame that has left (2 bytes of header, 60 of text) no longer counts.
+  socket.send->Enqueue(F(std::string(60, 'w')));
+  socket.Drain(62);
+  EXPECT_EQ(socket.Frames(), (std::vector<std::string>{std::string(60, 'w')}));
+  EXPECT_EQ(socket.send->QueuedBytes(), 0u);
   socket.send->Enqueue(F(std::string(60, 'x')));
   EXPECT_EQ(socket.overflows, 0);
   socket.send->Enqueue(F(std::string(60, 'y')));
@@ -79,7 +93,17 @@
   limits.write_wait = std::chrono::seconds(1);
   StringSend socket(&loop, limits);
   socket.accept = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + std::chrono::seconds(2);
   boost::asio::post(loop, [&] { socket.send->Deliver(F("stuck")); });
-  loop.run_for(std::chrono::seconds(2));
+  // One handler at a time, so that the clock is read right after the write has failed.
+  while (socket.failures == 0 && loop.run_one_until(give_up) > 0) {
+  }
+  const auto failed_after = std::chrono::steady_clock::now() - start;
+  // The rest of the time, in case the failure is reported again.
+  loop.run_until(give_up);
   EXPECT_EQ(socket.failures, 1);
+  EXPECT_GE(failed_after, limits.write_wait);
+  EXPECT_TRUE(socket.send->TimedOut());
+  EXPECT_TRUE(socket.Frames().empty());
 }
